`config set` can be called without its VALUE, in which case the command reads the value from its input. The admin command line tests always pass the value as a word, so a fault in that second route goes unnoticed. Please cover it: a piped text value, a piped secret, integer and boolean values, values of the wrong type, and a value that looks like an option. The tests should show what the hive holds afterwards and that a refused value changes nothing. They must run without a terminal and without touching the test process's own standard input.

The program has two forms of `configSet`. One takes the words and two output streams. The other also takes an `std::istream` and a `terminal` flag, and its declaration says that a missing VALUE is read from that input. The tests here go through `config`, which has no parameter for input, so they can only exercise the route where the value stands among the words. If reading the value broke, for example by keeping the line break or by skipping the type conversion, these tests would still pass.

The fixture is the right place to close the gap. Its `config` helper hands back a status and the text of the two streams as a `CliResult`, and a second helper can return the same structure for the second form of `configSet`. I call it `setFromInput`. It takes the words and the input text, wraps the text in an `std::istringstream`, and passes `false` for `terminal`, because the text is piped and not typed.

I considered keeping `config` and redirecting `std::cin` through `rdbuf` for the length of a call. That would also cover the dispatch from the word `set`, but it changes state of the whole process. It would also leave the terminal decision to the machine that runs the tests, since a developer's shell has a terminal and a build server probably has none. The overload with an explicit stream and flag avoids both problems. The price is that the words begin at the name, without `set`, which the helper's comment has to say.

The first case is the plain one. With the words `language` and the input `CAT` followed by a line break, I expect status 0 and `CAT` in the hive, read through `TAPIRegistry::GetString`. Reading the hive directly matters, because a command that only reports success would otherwise pass. The comparison also pins down that the line break ends the value and is not stored with it. The declaration does not spell that out, but it follows from the value being entered as a line, and an integer could hardly be parsed otherwise.

The same test needs the opposite case: a VALUE is present and the input holds something too. The input is meant for a missing value only, so the word has to win. I pass `ENG` as a word with `CAT` on the input and expect `ENG`. Because the hive holds `CAT` from the step before, this check fails both when the input wins and when nothing is written.

Secrets deserve a test of their own. A value that arrives on the input has to be scrambled just like one given as a word, whether the type is stated or comes from the settings index. I run both forms on `bs2-password`, compare the stored text with the clear one, and check that `TCrypt::Unscramble` gives the password back. I also check that neither output stream repeats it and that `hiveBytes` does not contain it.

There is a trap in running two commands on one name. If the second command did nothing, the value left by the first would satisfy the checks. Each round therefore ends with a `delete` whose status must be 0, so the next round starts without the value. The search of the hive's files happens inside the loop, before that deletion, while the stored value is certainly there.

For the other types I extend `IntegersAndBooleans` at its end. At that point the listing shows `Left` as -42 and `CB_autodefine_in` as 0. Today the test stops there. With the new lines, the input `-17` with `--type integer` must leave -17 in `Left`, and the input `true` without a type must turn `CB_autodefine_in` to true. Both results differ from what is stored before, so a silent no-op is caught. Placing them after the listing checks matters, because an earlier change to `Left` would break the expected -42.

Refusals belong in `BadCommandLinesChangeNothing`, just before it reads the hive back. It already ends by asserting that exactly one value remains and that its integer is 5. Placing the piped cases ahead of `stored()` lets those assertions cover them too. The input `five` for `Left` as an integer must give status 2 and one line on the error stream, and `Left` must still be 5 afterwards. I add a number too large for 32 bits, a wrong type for `Left`, and `maybe` for a boolean.

I use a small local struct for those rows, since each needs both its words and its input. The existing loop works on words alone, and turning its rows into pairs would touch every one of them for the sake of four. The trace shows the input text, which is different in each row, so a failure can be placed at once.

`OptionsEndAtDoubleDash` has a natural counterpart. As a word, `--type` needs the double dash before it to count as a value. Text from the input is not one of the words, so it should need no such protection. I use `--force` there and not `--type`, because the hive already holds `--type` from the line above and a repeat of it would prove nothing.

I leave some behaviour out on purpose. What an empty input gives, and what appears on a terminal, is not stated in the declaration, so expecting a particular status or prompt would be a guess. The header comment of the file says that the commands are driven with argument lists, so it gains a sentence about the input. No new include is needed, because `<sstream>` already supplies `std::istringstream`.

@@ -4,7 +4,8 @@
  * back through TAPIRegistry and not through the commands, so a command that reports success
  * without writing is caught. Status 0 is success, 1 means that a value, a file or the hive could
  * not be had, and 2 means that the arguments or the import file's content were refused. The
- * fixture owns a temporary hive, so the stored values of one test do not reach the next.
+ * fixture owns a temporary hive, so the stored values of one test do not reach the next. A set
+ * without a value reads it from its input; those tests hand the input over as a string.
  */
 #include "service/admin/admin_cli.h"
 
@@ -41,6 +42,17 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = admincli::config(args, out, err);
+    return {status, out.str(), err.str()};
+  }
+
+  // Runs config set with `input` as the stream that a missing VALUE is read from. The words begin at
+  // the name, without "set". The input counts as piped, not as typed on a terminal, so the result does
+  // not depend on where the tests run.
+  CliResult setFromInput(const admincli::Args& args, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = admincli::configSet(args, in, false, out, err);
     return {status, out.str(), err.str()};
   }
 
@@ -83,6 +95,17 @@
   EXPECT_EQ(config({"get", "BS2-USERID"}).out, "admin\n");
 }
 
+TEST_F(AdminCliTest, SetReadsAMissingValueFromItsInput) {
+  const CliResult piped = setFromInput({"language"}, "CAT\n");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  // The line break ends the value and is not stored with it.
+  EXPECT_EQ(TAPIRegistry::GetString(kConf, settings::language), "CAT");
+  // The input is for a missing value only: one given as a word wins.
+  const CliResult given = setFromInput({"language", "ENG"}, "CAT\n");
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(TAPIRegistry::GetString(kConf, settings::language), "ENG");
+}
+
 TEST_F(AdminCliTest, SecretsAreStoredScrambledInANewFormEachTime) {
   const std::string password = "Cl3ar-Text-Pa55";
   ASSERT_EQ(config({"set", "bs2-password", password, "--type", "secret"}).status, 0);
@@ -118,6 +141,25 @@
   // the screen or in a log.
   EXPECT_EQ(refused.err.find("clear"), std::string::npos) << refused.err;
   EXPECT_EQ(TAPIRegistry::GetString(kConf, settings::bs2_password), "");
+}
+
+TEST_F(AdminCliTest, ASecretFromTheInputIsScrambledAndNotRepeated) {
+  const std::string password = "P1ped-Text-Pa55";
+  // With the type given, and with the type from the index.
+  const admincli::Args commands[] = {{"bs2-password", "--type", "secret"}, {"bs2-password"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.size());
+    const CliResult run = setFromInput(args, password + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string stored_password = TAPIRegistry::GetString(kConf, settings::bs2_password);
+    EXPECT_NE(stored_password, password);
+    EXPECT_EQ(TCrypt::Unscramble(stored_password), password);
+    EXPECT_EQ(run.out.find(password), std::string::npos);
+    EXPECT_EQ(run.err.find(password), std::string::npos);
+    EXPECT_EQ(hiveBytes().find(password), std::string::npos) << "the clear text reached the hive file";
+    // Removed again, so the next round cannot pass on the value of this one.
+    ASSERT_EQ(config({"delete", "bs2-password"}).status, 0);
+  }
 }
 
 TEST_F(AdminCliTest, IntegersAndBooleans) {
@@ -141,6 +183,12 @@
   // the index, not from the last command.
   EXPECT_NE(list.out.find("CB_autodefine_in\tboolean\t0\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("Left\tinteger\t-42\n"), std::string::npos) << list.out;
+
+  // A value from the input is converted too, by the type given or by the one from the index.
+  EXPECT_EQ(setFromInput({"Left", "--type", "integer"}, "-17\n").status, 0);
+  EXPECT_EQ(TAPIRegistry::GetInteger(kConf, settings::Left), -17);
+  EXPECT_EQ(setFromInput({"CB_autodefine_in"}, "true\n").status, 0);
+  EXPECT_TRUE(TAPIRegistry::GetBoolExcept(kConf, settings::CB_autodefine_in));
 }
 
 // Each bad command line: exit 2, one line on err, nothing written.
@@ -180,6 +228,23 @@
     // Exactly one line break means one message, which a script can read as a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
+  // Values that are refused as words are refused from the input as well.
+  struct BadInput {
+    admincli::Args args;
+    const char* input;
+  };
+  const BadInput inputs[] = {
+      {{"Left", "--type", "integer"}, "five\n"},
+      {{"Left", "--type", "integer"}, "99999999999\n"},
+      {{"Left", "--type", "text"}, "1\n"},
+      {{"CB_autodefine_in"}, "maybe\n"},
+  };
+  for (const auto& c : inputs) {
+    SCOPED_TRACE(c.input);
+    const CliResult run = setFromInput(c.args, c.input);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
   const auto values = stored();
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].integer, 5);
@@ -195,6 +260,9 @@
   // option that lacks its argument and refuse the command.
   EXPECT_EQ(config({"set", "--", "E_send_email_on_clock_not_sent", "--type"}).status, 0);
   EXPECT_EQ(TAPIRegistry::GetString(kConf, settings::E_send_email_on_clock_not_sent), "--type");
+  // Text from the input is not one of the words, so it needs no double dash to count as a value.
+  EXPECT_EQ(setFromInput({"E_send_email_on_clock_not_sent"}, "--force\n").status, 0);
+  EXPECT_EQ(TAPIRegistry::GetString(kConf, settings::E_send_email_on_clock_not_sent), "--force");
 }
 
 TEST_F(AdminCliTest, DeleteAndGetOfAMissingValue) {
